The language tests check tags, plural forms and number formats against hand-picked languages, and they compare a text's numbered places only before any value is filled in. A mistake in a language that nobody picked, or a place that stays open once values are given, would pass unnoticed until a player sees it. Extend these tests so that each language the setup speaks, including the pseudo-language, is checked for its tag and locale, its plural forms, filled-in texts, and its own numbers inside sizes, speeds, percentages and remaining times. Existing checks must stay as they are.

The comparison of places in EveryTextInEveryLanguageWithTheSamePlaces already runs over all languages and all texts, but it stops one step early. It calls placesIn on lang::text without values, so it proves that a translation holds the same markers as the English text. It does not prove that the markers disappear once values are given, and that result is what a player reads.

The plural and number checks have a different weakness, which is that they rest on single examples. The last checks in PluralForms name Russian 13, Polish 21 and Polish 22. The last number checks pin the grouping for English, German and French. Each of these is a good exact check, but a language without its own line can take a wrong branch without any of them failing.

I keep all the exact checks and add loops over lang::allLanguages() beside them. Writing out every expected string for every language would be stricter, but it would copy the translation tables into the test, and any rewording of a unit would then break it. A property that must hold in all languages is better suited to a loop, while the literal strings remain useful for the few forms where spacing or order matters.

For filled texts I need values that I can recognise afterwards. The marks "<0>", "<1>" and "<2>" do not look like the places that placesIn finds, and a real text is very unlikely to contain them. If the test used "{0}" as a value, a correct result would look like an unfilled place. With marks, a text such as "{0} of {1}" must come out as "<0> of <1>". Today only the unfilled form is compared, so a result of "<0> of {1}" would go unnoticed.

The function text() takes its values as an initializer_list, whose length is fixed where the call is written. A small helper therefore switches on the number of places and passes exactly that many values. Always passing three would be shorter, but it would make the test depend on how surplus values are treated, which is a separate question. An ASSERT_LE on the count stops the test if a text ever has more than three places, so that the default branch cannot hide a text with four.

The count comes from the English text, because English is the source and the check just above already compares each translation with it. Since placesIn gives a set, a text that uses "{0}" twice counts as one place and gets one value. The check that no place remains then requires both occurrences to be filled. The separate check for each mark catches the opposite fault, where a marker disappears but its value never reaches the text.

For tags, the useful property is the round trip: what tagOf gives must lead back to the same language through chooseLanguage, with an empty error. I try the tag as written and in capitals, because --lang= accepts letters in any case. For Brazilian Portuguese that means both "pt-BR" and "PT-BR" have to give kPortugueseBrazil. I also check that no two languages share a tag, that the list has kLanguageCount entries and that it ends with kPseudo, so that the loops in the other tests really cover what they claim to.

The pseudo-language needs its own expectation in that test. It can be chosen by its tag, but matchPreferred must give English when "qps-ploc" stands in the system's list, and tagList must not offer it. For every other language, matchPreferred must return that language both for its tag and for the locale from localeOf. The locale check is worthwhile because a table entry pointing at another language's locale would produce wrong separators while the words still looked right.

The plural loop covers the counts where the families of languages part. For 2, 4, 22 and 24, Polish and Russian must give kFew and the other languages kMany. For 21, Russian gives kOne while Polish and the rest give kMany. The counts 5, 11, 12, 14 and 25 must give kMany everywhere, which guards the teens: a rule that looked only at the last digit would call 12 few in Polish. At present Polish 22 has a check and Polish 12 has none.

I leave the count 0 out of the shared loop. French counts it as one, and Brazilian Portuguese is a case where conventions differ, so one common expectation would be my assumption rather than a rule of the program. The loop keeps to counts for which the expected form is clear in all languages.

For sizes, speeds, percentages and times I check that the shown string contains the number, is longer than the number alone and has no open place. For sizes and speeds the number comes from formatNumber in the same language. German 1536 * kMiB must therefore contain "1,50", and the English form must contain "1.50". The input 1024 * kMiB sits exactly at 1 GB, where two decimals begin, so it must contain formatNumber(language, 1, 2). The time 3725 must contain "62:05" and -3 must contain "0:00", whatever words stand around them.

That comparison has a blind spot, because formatNumber appears on both sides: if it ignored the locale, both sides would be wrong together. I therefore add a literal check that 1.5 with two decimals is "1,50" in German, French, Brazilian Portuguese, Polish, Russian and Turkish. Spanish stays out of that list because Spanish locales differ in their decimal separator, and I would have to check which one the setup uses. The pseudo-language must write 1234567.5 exactly as English does.

Failure messages matter more in loops than in single checks, because the line number no longer identifies the case. Apart from the ASSERT_LE on the count, which concerns the English text and names only the text number, the messages inside the language loops carry the tag, together with the text number, the count or the shown string where that narrows the case down. The only new include is <cwctype>, for std::towupper. The new expectations follow the behaviour the language headers describe, so I expect them to hold for the program as it stands, though the whole test program still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <iostream>
 #include <regex>
 #include <set>
@@ -26,6 +27,24 @@
     for (auto it = std::wsregex_iterator(text.begin(), text.end(), place); it != std::wsregex_iterator(); ++it)
         places.insert(it->str());
     return places;
+}
+
+bool holds(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
+}
+
+// Values for a text's places, in order: marks that no text has of its own.
+constexpr size_t kMostPlaces = 3;
+const std::wstring kMarks[kMostPlaces] = {L"<0>", L"<1>", L"<2>"};
+
+// The text given as many values as it has places.
+std::wstring filledWithMarks(Language language, Text key, size_t places) {
+    switch (places) {
+        case 0: return lang::text(language, key);
+        case 1: return lang::text(language, key, {kMarks[0]});
+        case 2: return lang::text(language, key, {kMarks[0], kMarks[1]});
+        default: return lang::text(language, key, {kMarks[0], kMarks[1], kMarks[2]});
+    }
 }
 
 TEST(Language, CommandLineThenPreferenceListThenEnglish) {
@@ -60,6 +79,30 @@
     for (const std::wstring& name : preferred) EXPECT_FALSE(name.empty());
 }
 
+TEST(Language, EveryLanguageByItsTagAndLocale) {
+    const std::vector<Language> languages = lang::allLanguages();
+    ASSERT_EQ(languages.size(), static_cast<size_t>(lang::kLanguageCount));
+    EXPECT_EQ(languages.back(), Language::kPseudo);
+    std::set<std::wstring> tags;
+    for (Language language : languages) {
+        const std::wstring tag = lang::tagOf(language);
+        EXPECT_TRUE(tags.insert(tag).second) << tag << " names two languages";
+        std::wstring capitals = tag;
+        for (wchar_t& letter : capitals) letter = static_cast<wchar_t>(std::towupper(letter));
+        for (const std::wstring& given : {tag, capitals}) {
+            std::wstring error;
+            EXPECT_EQ(lang::chooseLanguage(&given, {}, error), language) << given;
+            EXPECT_TRUE(error.empty()) << given;
+        }
+        // The pseudo-language is neither offered in messages nor taken from the system's list.
+        const bool pseudo = language == Language::kPseudo;
+        const Language preferred = pseudo ? Language::kEnglish : language;
+        EXPECT_EQ(holds(lang::tagList(), tag), !pseudo) << tag;
+        EXPECT_EQ(lang::matchPreferred({tag}), preferred) << tag;
+        EXPECT_EQ(lang::matchPreferred({lang::localeOf(language)}), preferred) << tag;
+    }
+}
+
 TEST(Language, EveryTextInEveryLanguageWithTheSamePlaces) {
     for (Language language : lang::allLanguages()) {
         for (int32_t i = 0; i < static_cast<int32_t>(Text::kCount); ++i) {
@@ -68,6 +111,13 @@
             // A translation that drops or invents a place would lose a number or show "{1}".
             EXPECT_EQ(placesIn(lang::text(language, key)), placesIn(lang::text(Language::kEnglish, key)))
                 << lang::tagOf(language) << " text " << i;
+            // Given its values, a text shows each of them and no place any more.
+            const size_t count = placesIn(lang::text(Language::kEnglish, key)).size();
+            ASSERT_LE(count, kMostPlaces) << "text " << i;
+            const std::wstring filled = filledWithMarks(language, key, count);
+            EXPECT_TRUE(placesIn(filled).empty()) << lang::tagOf(language) << " leaves a place in text " << i;
+            for (size_t n = 0; n < count; ++n)
+                EXPECT_TRUE(holds(filled, kMarks[n])) << lang::tagOf(language) << " loses value " << n << " of " << i;
         }
     }
 }
@@ -117,6 +167,17 @@
     EXPECT_EQ(lang::pluralOf(Language::kRussian, 13), Plural::kMany);
     EXPECT_EQ(lang::pluralOf(Language::kPolish, 21), Plural::kMany);
     EXPECT_EQ(lang::pluralOf(Language::kPolish, 22), Plural::kFew);
+    // Every language has one and many; Polish and Russian alone have few.
+    for (Language language : lang::allLanguages()) {
+        const std::wstring tag = lang::tagOf(language);
+        const bool russian = language == Language::kRussian;
+        const Plural few = russian || language == Language::kPolish ? Plural::kFew : Plural::kMany;
+        EXPECT_EQ(lang::pluralOf(language, 1), Plural::kOne) << tag;
+        EXPECT_EQ(lang::pluralOf(language, 21), russian ? Plural::kOne : Plural::kMany) << tag;
+        for (int64_t count : {2, 4, 22, 24}) EXPECT_EQ(lang::pluralOf(language, count), few) << tag << " " << count;
+        for (int64_t count : {5, 11, 12, 14, 25})
+            EXPECT_EQ(lang::pluralOf(language, count), Plural::kMany) << tag << " " << count;
+    }
 }
 
 TEST(Language, NumbersAndUnitsAsEachLanguageWritesThem) {
@@ -141,4 +202,31 @@
     EXPECT_TRUE(french == L"1\u00A0234" || french == L"1\u202F234") << french.size();
 }
 
+// In every language the number is the locale's own, with a unit or words around it.
+TEST(Language, EveryLanguagePutsItsNumbersIntoItsTexts) {
+    struct Case {
+        std::wstring shown, number;
+    };
+    for (Language language : lang::allLanguages()) {
+        const Case cases[] = {
+            {lang::formatSize(language, 1536 * kMiB), lang::formatNumber(language, 1.5, 2)},
+            {lang::formatSize(language, 1024 * kMiB), lang::formatNumber(language, 1, 2)},
+            {lang::formatSize(language, 723 * kMiB), lang::formatNumber(language, 723, 0)},
+            {lang::formatSpeed(language, 2.5 * kMiB), lang::formatNumber(language, 2.5, 1)},
+            {lang::formatPercent(language, 46), L"46"},
+            {lang::formatTimeLeft(language, 3725), L"62:05"},
+            {lang::formatTimeLeft(language, -3), L"0:00"},
+        };
+        for (const Case& c : cases) {
+            EXPECT_TRUE(holds(c.shown, c.number)) << lang::tagOf(language) << ": " << c.shown;
+            EXPECT_GT(c.shown.size(), c.number.size()) << lang::tagOf(language) << ": " << c.shown;
+            EXPECT_TRUE(placesIn(c.shown).empty()) << lang::tagOf(language) << ": " << c.shown;
+        }
+    }
+    EXPECT_EQ(lang::formatNumber(Language::kPseudo, 1234567.5, 1), lang::formatNumber(Language::kEnglish, 1234567.5, 1));
+    for (Language language : {Language::kGerman, Language::kFrench, Language::kPortugueseBrazil, Language::kPolish,
+                              Language::kRussian, Language::kTurkish})
+        EXPECT_EQ(lang::formatNumber(language, 1.5, 2), L"1,50") << lang::tagOf(language);
+}
+
 }  // namespace
